The panel benchmark shows one point over and over, so every timed fill decodes the same four tiles. A user who moves the probe gets different tiles at each step, and nothing measures that. Please also measure moving across the section through several cached points, where each step needs four other tiles than the step before. Compare it with PIL decoding the same JPEGs, and print the average time per point next to the 40 ms goal. The single-point measurement should keep its names, and PIL output without a usable time should count as a failed measurement.

The benchmark is meant to time what the panel does when the user probes a point whose tiles are cached. Its loop calls `ShowRegionImage` with the constants 500 and 400 in every iteration. That gives a steady number, but the number describes a user who clicks the same spot again and again. In real use the probe moves, and each step brings other JPEGs to decode and copy.

For the present point, the 256-pixel panel around (500, 400) covers x from 372 to 628 and y from 272 to 528. With 256-pixel tiles this is columns 1 and 2 of rows 1 and 2, which is what the present comment says and what the present loops put in the cache. No other top-level tile is cached, so the program cannot show any point that needs another tile without a download.

I want a second workload that visits several points, and the choice of points matters. The check after each fill expects exactly four received tiles, so each point should have a panel that crosses one column boundary and one row boundary. Then the check stays as strict as it is, and each step costs the same number of decodes as the present fill.

The points (250, 250), (750, 550), (250, 550) and (750, 250) fit. Around (250, 250) the panel spans 122 to 378 both ways, so it needs columns 0 and 1 of rows 0 and 1. Around (750, 550) it spans 622 to 878 and 422 to 678, so it needs columns 2 and 3 of rows 1 and 2. The other two points combine the same column and row pairs the other way round.

The order matters too. The x coordinate alternates between 250 and 750, so the column pair changes at each step and two neighbouring points share no tile. This also holds from the last point back to the first, when the next iteration starts. If the two points with x of 750 followed each other, they would share row 1, and the claim that each step needs four other tiles would be false.

I leave row 3 out on purpose. The image is 800 pixels high, so row 3 starts at 768 and is only 32 pixels tall. Its tiles would be cheap to decode and would make the sweep look faster than a typical move. Rows 0 to 2 of columns 0 to 3 are twelve tiles, and with the overview the cache holds thirteen entries for this image. `MemoryTileCache` starts trimming at 4 MiB, and thirteen small JPEGs should stay well below that.

Each `Probe` carries its centre and the first column and row of its tiles. I could derive the tile indices from the centre or ask the panel for its layout. Four short literal rows are easier to check by eye, though, and the PIL side then does not depend on the code being measured. The present point becomes a list with one entry, so both workloads run through the same lambda and cannot drift apart.

In that lambda an iteration means one pass over the whole list. For the single point this is exactly what it is now: one `ShowRegionImage` call and one check. For the sweep it is four of each. The alternative is to advance one point per iteration, but then the iteration count chosen by the library need not be a multiple of four, and the mean would weigh the points unevenly. The failure path now sits inside a nested loop, where `break` would leave only the inner one, so it returns after `SkipWithError`.

The PIL side has to decode the same work. For each point the command line names its four tiles and then the overview, because every fill is checked for the overview as well. The single point still gives the same five files in the same order. The sweep gives twenty, with the overview named four times and the row 1 tiles named twice, since two points use them. The repetition is intended, because the panel is asked to show those images as often.

The script has fixed counts of 20 warm-up rounds and 200 timed rounds. With five files that is 100 warm-up decodes and 1000 timed ones. With twenty files the same counts would mean 400 and 4000, in each of three iterations, for no better answer. Dividing 100 and 1000 by the number of files keeps 20 and 200 rounds for five files and gives 5 and 50 for twenty. The script still divides by `rounds`, so it still prints seconds per pass over all the files.

For timing PIL I use `bench::TimePrintedSeconds`, which does what the present body does: it runs the command, reads the printed seconds and sets the iteration time. With "PIL" as the tool name its error text is also "PIL did not run". One difference is worth knowing. Output that is not a number makes `std::stod` throw today, while the helper reads it as 0 and skips the benchmark with the error. That is the better result for a benchmark program.

The report needs two calls of `PrintRatiosTo`, because each call takes one floor and the sweep must be divided by PIL's time for the sweep. Both of those times cover four points, so the ratio needs no correction. The line against the 40 ms goal does, because a frame holds one fill: if a sweep took 20 ms, it should print 5.00 ms. I therefore divide by `kSweep.size()` and call it an average in the label, since a single slow point could hide in it.

When a filter leaves the sweep out, `Seconds` returns 0, so the ratio prints "n/a" and the goal line prints 0.00 ms. The present goal line behaves the same way for the single point, and I keep the two alike. The names `TiledImage/fill_panel_from_cache` and `PIL/decode_same_jpegs` stay, so existing filters still select them, although a filter that matches all of `TiledImage/` now also runs the sweep.

The check inside the loop is what guards this work. If a tile index in the table were wrong but the cache complete, the fill would still pass and PIL would decode the wrong files, so the table should be checked by hand against the panel spans above. If a needed tile were missing from the cache, the received count would not be 4 and the sweep would end with the error instead of a time. A run should therefore show both panel benchmarks without an error and a number, not "n/a", in both ratio lines.

@@ -1,9 +1,10 @@
 // Filling the 256 x 256 section-image panel from the tile cache, as the panel
 // does when the user probes a point whose tiles are cached: the four tiles
 // that cover the panel at full resolution and the overview image, decoded
-// and copied into the panel textures. Compared with PIL decoding the same
-// JPEGs (vips-made tiles) in the same run. The goal is under one frame
-// (40 ms).
+// and copied into the panel textures. Measured at one point shown again and
+// again, and on a sweep of points in which each needs four other tiles than
+// the one before. Compared with PIL decoding the same JPEGs (vips-made tiles)
+// in the same run. The goal is under one frame (40 ms) a point.
 
 #include "BenchSupport.h"
 
@@ -28,7 +29,22 @@
 const fs::path kCache = "/tmp/corvane-bench-cache/tiled-image";
 constexpr int kImageKey = 7;
 
-// Seconds per decode of every file given, after a warm-up, in PIL.
+// A probed point in full-resolution pixels, and the first of the two columns
+// and two rows of top-level tiles that the panel shows around it.
+struct Probe
+{
+    int centreX;
+    int centreY;
+    int column;
+    int row;
+};
+
+const std::vector<Probe> kOnePoint = {{500, 400, 1, 1}};
+// No point shares a tile with the one before, nor the first with the last.
+const std::vector<Probe> kSweep = {{250, 250, 0, 0}, {750, 550, 2, 1}, {250, 550, 0, 1}, {750, 250, 2, 0}};
+
+// Seconds per decode of every file given, after a warm-up, in PIL. More files
+// mean fewer rounds, so that a run takes about as long.
 const char* const kPilDecode = R"(
 import io, sys, time
 from PIL import Image
@@ -36,9 +52,9 @@
 def decode():
     for blob in blobs:
         Image.open(io.BytesIO(blob)).load()
-for _ in range(20):
+for _ in range(100 // len(blobs)):
     decode()
-rounds = 200
+rounds = 1000 // len(blobs)
 start = time.perf_counter()
 for _ in range(rounds):
     decode()
@@ -79,59 +95,67 @@
     CreateTileCaches();
     Atlas atlas((kCache / "atlas" / "Atlases" / "Demo Brain").string());
 
-    // Around (500, 400) at full resolution the panel shows tiles 1 and 2 of
-    // rows 1 and 2 of the top level; the overview is cached as the region of
-    // level 0.
+    // At full resolution the probes need columns 0 to 3 of rows 0 to 2 of the
+    // top level; the overview is cached as the region of level 0.
     const fs::path tiles = kCache / "pyramids" / "section256" / "TileGroup";
-    std::vector<std::string> files;
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 2; ++column) {
-            const std::string file = (tiles / ("2-" + std::to_string(column) + "-" + std::to_string(row) + ".jpg")).string();
-            const std::vector<unsigned char> bytes = ReadFile(file);
+    const auto tileFile = [&](int column, int row) {
+        return (tiles / ("2-" + std::to_string(column) + "-" + std::to_string(row) + ".jpg")).string();
+    };
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 3; ++column) {
+            const std::vector<unsigned char> bytes = ReadFile(tileFile(column, row));
             ImageTileCache()->Put(kImageKey, 2, column, row, bytes.data(), static_cast<int>(bytes.size()));
-            files.push_back(file);
         }
     const std::string overview = (kCache / "pyramids" / "overview.jpg").string();
     const std::vector<unsigned char> overviewBytes = ReadFile(overview);
     ImageTileCache()->Put(kImageKey, 0, -1, -1, overviewBytes.data(), static_cast<int>(overviewBytes.size()));
-    files.push_back(overview);
 
     TiledImage panel(256, 256, nullptr);
-    benchmark::RegisterBenchmark("TiledImage/fill_panel_from_cache", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            panel.ShowRegionImage("section256", 500, 400, 1000, 800, 0, 1, 2, kImageKey, 3, atlas.GetSpace(0), 0, 0,
-                                  1000, 800, "", "", "");
-            if (panel.GetReceivedCount() != 4 || !panel.IsOverviewShown()) {
-                state.SkipWithError("the panel was not filled from the cache");
-                break;
+    // An iteration shows every probe of the list once, in order.
+    const auto fillPanel = [&](benchmark::State& state, const std::vector<Probe>& probes) {
+        for (auto _ : state)
+            for (const Probe& probe : probes) {
+                panel.ShowRegionImage("section256", probe.centreX, probe.centreY, 1000, 800, 0, 1, 2, kImageKey, 3,
+                                      atlas.GetSpace(0), 0, 0, 1000, 800, "", "", "");
+                if (panel.GetReceivedCount() != 4 || !panel.IsOverviewShown()) {
+                    state.SkipWithError("the panel was not filled from the cache");
+                    return;
+                }
             }
-        }
-    })->Unit(benchmark::kMillisecond);
+    };
+    benchmark::RegisterBenchmark("TiledImage/fill_panel_from_cache", fillPanel, kOnePoint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TiledImage/sweep_panel_from_cache", fillPanel, kSweep)
+        ->Unit(benchmark::kMillisecond);
 
     const fs::path script = fs::temp_directory_path() / "corvane-pil-decode.py";
     std::ofstream(script) << kPilDecode;
-    std::vector<std::string> command = {CORVANE_BENCH_PYTHON, script.string()};
-    command.insert(command.end(), files.begin(), files.end());
-    std::string commandLine;
-    for (const std::string& part : command)
-        commandLine += "'" + part + "' ";
-    benchmark::RegisterBenchmark("PIL/decode_same_jpegs", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            const std::string output = bench::ProgramOutput(commandLine);
-            if (output.empty()) {
-                state.SkipWithError("PIL did not run");
-                break;
-            }
-            state.SetIterationTime(std::stod(output));
+    // Names each probe's four tiles and the overview, as often as they are shown.
+    const auto pilCommandLine = [&](const std::vector<Probe>& probes) {
+        std::string commandLine = "'" + std::string(CORVANE_BENCH_PYTHON) + "' '" + script.string() + "'";
+        for (const Probe& probe : probes) {
+            for (int row = probe.row; row <= probe.row + 1; ++row)
+                for (int column = probe.column; column <= probe.column + 1; ++column)
+                    commandLine += " '" + tileFile(column, row) + "'";
+            commandLine += " '" + overview + "'";
         }
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        return commandLine;
+    };
+    benchmark::RegisterBenchmark("PIL/decode_same_jpegs", bench::TimePrintedSeconds, pilCommandLine(kOnePoint), "PIL")
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("PIL/decode_sweep_jpegs", bench::TimePrintedSeconds, pilCommandLine(kSweep), "PIL")
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     bench::PrintRatiosTo(recorder, "PIL/decode_same_jpegs", "PIL decoding the same JPEGs",
                          {{"panel filled from the cache (decode and copy)", "TiledImage/fill_panel_from_cache"}});
+    bench::PrintRatiosTo(recorder, "PIL/decode_sweep_jpegs", "PIL decoding the sweep's JPEGs",
+                         {{"panel swept over cached points (decode and copy)", "TiledImage/sweep_panel_from_cache"}});
     std::printf("%-60s %8.2f ms (goal: under 40 ms)\n", "panel filled from the cache",
                 recorder.Seconds("TiledImage/fill_panel_from_cache") * 1000);
+    std::printf("%-60s %8.2f ms (goal: under 40 ms)\n", "panel swept over cached points, average a point",
+                recorder.Seconds("TiledImage/sweep_panel_from_cache") * 1000 / static_cast<double>(kSweep.size()));
     fs::remove(script);
     DestroyTileCaches();
     benchmark::Shutdown();
